In the attendance grid, a record with PRIZNAK above 0 gets a red row, but several marks in that row are red or deep pink too. A negative balance, negative overtime and the day number on day types 1 and 3 are then unreadable. A red weekday or lunch cell cannot be told from the rest of the row. Flagged rows are the ones people need to check, so these marks must stay readable and recognisable there. Cell backgrounds, and the colours on rows that are not flagged, should stay as they are.

The attendance grid colours a record in two layers. The row background comes first: light grey when bUcet is above 0, then red when PRIZNAK is above 0, and the red call runs second, so it wins. After that, individual rules colour single cells. These cell rules never look at the background they land on, and that is the cause of the problem.

Three of the rules set a font colour that can equal the background. The day number in column 0 becomes Red for TYPDNE 1 and DeepPink for TYPDNE 3. Column 7 becomes Red when prescas is negative, and column 12 becomes Red when SALDO_KE_DNU is negative. On a flagged row, Red is "#FF0000" on "#FF0000", so the text is present in the cell but cannot be seen. DeepPink is "#FF1493", which has the same full red channel and almost no green, so it is hardly better.

Two other rules colour the background instead of the font. The weekday in column 1 gets Red or DeepPink as its background, and the lunch cell in column 5 gets Red when obedi is 0. On a flagged row the text stays legible, but the mark is lost or nearly lost, because the cell has the same colour as its neighbours or one very close to it. A reader cannot tell that the lunch was marked at all.

As an example, take a record with PRIZNAK 1, TYPDNE 1, prescas -0.25, SALDO_KE_DNU -0.25, obed 0.02 and obedi 0. Today cells 0, 7 and 12 have the font colour "#FF0000" on the background "#FF0000". Cells 1 and 5 have that background as well, with no font colour from these rules. With the new rule, all five cells have the font colour "#FFFFFF", and every background is still "#FF0000". The balance can be read again, and the white text sets the marked cells apart from the unmarked ones.

Now take the same record with PRIZNAK 0 and bUcet 1. The row is light grey, cells 0, 7 and 12 have a red font, and cells 1 and 5 have a red background. The new code gives exactly the same result, because the clash exists only on a red background. Rows without any row colour also keep their present colours, since their background is empty when the cell rules run.

I considered changing the colour of the flagged row to something paler. That would solve every clash at once, but it changes how each flagged row looks, including those that have no problem, and people probably recognise these rows by their red. Skipping the cell marks on flagged rows would make the text readable, but it would also drop the information that the marks carry. White text keeps both the red row and the marks.

I also considered computing the contrast between any two colours and choosing a readable font from the result. With a handful of fixed colour constants, that is more machinery than the problem needs, and the threshold would be one more number to justify. A small named test for the pairs that clash is easier to check by eye. It treats Red and DeepPink on Red as a clash and nothing else. The green of the time in column 13, for instance, is a different hue and keeps its colour.

The decision belongs in one place rather than in a PRIZNAK condition repeated at each rule. I therefore use two small helpers, one for a mark made by the font and one for a mark made by the background, and both ask the same question about the cell's present background. Asking the cell rather than the flag field also keeps them correct if another rule ever paints a row red. The font helper chooses between the requested colour and white. The background helper always applies the requested background and only adds white text when the mark would vanish.

Order matters for both helpers. They read BGColor, so the row background has to be set before they run. It already is, because the bUcet and PRIZNAK calls come before the cell rules. Inside the background helper, the comparison must happen before the assignment: afterwards the cell would hold its own mark colour, and a red lunch cell on an uncoloured row would wrongly get white text. I state the ordering in the comments, since a later rearrangement of the rules could break it silently.

The lunch rule can also choose Blue, when obedi is 1. That still goes through the background helper, but blue on a red row does not count as a clash, so the cell turns blue exactly as it does now and its font is left alone. An obedi other than 0 or 1 still colours nothing. For TYPDNE 3 on a flagged row, the weekday cell keeps its deep pink background and gains white text, so it now stands out from the red cells beside it.

The attendance page fills its grid through the CopyAttendGrid overload that takes only the grid, and the signatures do not change, so callers need no adjustment. What they can notice is the font colour of columns 0, 1, 5, 7 and 12 on flagged rows. Whether some style rule of the page overrides cell fonts still has to be checked, but the red marks already depend on the same font property. The description at the top should mention the exception, because "coloured by its flag fields" alone would leave the white text unexplained.

A test should build one flagged record with all five marks and check that the font colours are white and the backgrounds unchanged. The same record without the flag should keep its red fonts and have no white text in columns 1 and 5, which guards the order of comparison and assignment. A flagged record with TYPDNE 3 covers the deep pink case, and one with obedi 1 confirms that the blue lunch cell gets no font colour. Finally, a flagged record with a balance of 0 should show no white in column 12, so that white still means a mark.

@@ -1,9 +1,10 @@
 /*
  * Fills web grids from data module tables: a presence-test grid of five text columns, and a
  * 16-column attendance grid. In the attendance grid, row 0 holds the captions and each accepted
- * record becomes one row, coloured by its flag fields. MamTisknout decides which records are
- * accepted. The parameterless CopyAttendGrid takes the day-row table and both filters from the
- * data module and the session. Vrat_Zac_Kon_Mes gives the time span of a month.
+ * record becomes one row, coloured by its flag fields. A red or deep pink mark on the red row of a
+ * flagged record shows as white text, since it would vanish there otherwise. MamTisknout decides
+ * which records are accepted. The parameterless CopyAttendGrid takes the day-row table and both
+ * filters from the data module and the session. Vrat_Zac_Kon_Mes gives the time span of a month.
  */
 #include "web/iwRelated.h"
 
@@ -46,6 +47,8 @@
     "",        "",        "Příchod", "Odchod ", "Součet ", "Oběd   ", "Den    ",  "Přesčas",
     "Brána  ", "Sonda  ", "Celkem ", "Plán   ", "Saldo  ", "Čas    ", "Editoval", "Poznamky"};
 
+// The text colour of a mark whose own colour would vanish in the background.
+constexpr const char *White = "#FFFFFF";
 constexpr const char *LightGray = "#D3D3D3";
 constexpr const char *Red = "#FF0000";
 constexpr const char *DeepPink = "#FF1493";
@@ -83,6 +86,27 @@
 void setRowColor(iw::TIWGrid &AGrid, int r, const char *AColor) {
   for (int c = 0; c < AttendColumns; ++c)
     AGrid.Cell(r, c).BGColor = AColor;
+}
+
+// True when a mark of colour AMark cannot be told from the background ABack: on the red of a
+// flagged row that holds for red and for deep pink. Marks of the other colours differ in hue.
+bool Splyva(const std::string &ABack, const std::string &AMark) {
+  return ABack == Red && (AMark == Red || AMark == DeepPink);
+}
+
+// Marks a cell by the colour of its text, or by white text where that colour would vanish. The
+// cell's background must be set before.
+void markFont(iw::TIWGridCell &ACell, const char *AColor) {
+  ACell.Font.Color = Splyva(ACell.BGColor, AColor) ? White : AColor;
+}
+
+// Marks a cell by its background. Where the mark would look like the rest of the row, the text
+// turns white as well, so that the cell still stands out.
+void markBack(iw::TIWGridCell &ACell, const char *AColor) {
+  // The comparison needs the row's background, so it comes before the assignment.
+  if (Splyva(ACell.BGColor, AColor))
+    ACell.Font.Color = White;
+  ACell.BGColor = AColor;
 }
 
 // The time of a punch when it has one: a time within 15 seconds after midnight is a day's mark.
@@ -119,12 +143,14 @@
     setRowColor(AGrid, r, LightGray);
   if (Int(kTb, "PRIZNAK") > 0)
     setRowColor(AGrid, r, Red);
+  // From here on the row's background is known, and markFont and markBack compare with it: on a
+  // flagged row the red and deep pink marks get white text.
   // Only day types 1 and 3 are marked: red or deep pink on the day number's font and on the
   // weekday's background.
   if (const int64_t typDne = Int(kTb, "TYPDNE"); typDne == 1 || typDne == 3) {
     const char *color = typDne == 1 ? Red : DeepPink;
-    AGrid.Cell(r, 0).Font.Color = color;
-    AGrid.Cell(r, 1).BGColor = color;
+    markFont(AGrid.Cell(r, 0), color);
+    markBack(AGrid.Cell(r, 1), color);
   }
   if (Int(kTb, "fondindex") > 0) {
     for (int c : {2, 3, 4, 6, 8})
@@ -132,19 +158,19 @@
     AGrid.Cell(r, 8).Font.Bold = true;
   }
   if (Num(kTb, "obed") > 0) {
-    // An obedi of 1 paints the lunch cell blue and 0 paints it red. Any other value keeps the
-    // row's background.
+    // An obedi of 1 paints the lunch cell blue and 0 paints it red, with white text when the row
+    // is red too. Any other value keeps the row's background.
     if (const int64_t obedi = Int(kTb, "obedi"); obedi == 0 || obedi == 1)
-      AGrid.Cell(r, 5).BGColor = obedi == 1 ? Blue : Red;
+      markBack(AGrid.Cell(r, 5), obedi == 1 ? Blue : Red);
   }
   if (Num(kTb, "prescas") < 0)
-    AGrid.Cell(r, 7).Font.Color = Red;
+    markFont(AGrid.Cell(r, 7), Red);
   if (Int(kTb, "TID") == 0) {
     AGrid.Cell(r, 9).Font.Color = Blue;
     AGrid.Cell(r, 9).Font.Bold = true;
   }
   if (Num(kTb, "SALDO_KE_DNU") < 0)
-    AGrid.Cell(r, 12).Font.Color = Red;
+    markFont(AGrid.Cell(r, 12), Red);
   AGrid.Cell(r, 13).Font.Size = 10;
   AGrid.Cell(r, 13).Font.Color = Green;
   // Only non-blank editor and note texts turn maroon.
